The tree node tests compare member lists mostly through their text form, which follows the list in the forward direction only. If inserting, cloning or unlinking left a wrong previous link or a stale last member, most of these tests would still pass. Unlinking a middle member, or the last of several, is not tested at all. Please make the clone, insert, subtree and unlink tests also confirm that previous links, parents, the last member and the member count agree with the forward order, and cover those two unlink cases. The existing checks should stay as they are.

The clone and insert tests judge a member list mainly by the string that TreeText::Describe returns, and the subtree test looks only at depths. Describe starts at FirstChild and follows Next until it reaches null, so it says nothing about Prev or LastChild. A member list has both directions plus a separately stored last member and a separately stored count, and each of these can go wrong while the forward chain stays intact. I treat this as a fault in the checks themselves: they claim that a node is placed correctly, but they look at only half of what placing it means.

The insert test makes this concrete. Suppose a node named n goes before b in a group that holds a, b and c. The correct text is "a n b c". If the linking code forgot to point b's Prev at n, that Prev would still be a. Describe would return "a n b c" all the same, and the comparison with c.expected would pass. With the new check the walk reaches b having just visited n, so it expects Prev to be n, finds a, and fails with b's name in the message.

Unlinking has the same weakness at the other end of the list. The present checks after removing the head look at the new head's name, at its Prev and at a ChildCount of 2, but they do not ask for LastChild. Further down, LastChild is compared with nullptr on h. Neither of these exercises the two other positions: removing the last of several members, where LastChild has to move back, and removing a middle member, where two neighbours have to be joined in both directions.

I want one helper, ExpectLinksAgree, that walks a group by Next and compares everything else with that walk. At each member it expects Prev to be the member visited before it, or null for the first, and Parent to be the group. When the walk ends, LastChild has to be the last member visited and ChildCount has to equal the number of members visited. For an empty group the same code expects LastChild to be null and the count to be 0, so no special case is needed.

An alternative is to teach TreeText::Describe to verify the links while it writes the text. I decide against that because Describe is a shared test support function whose job is to produce a string, and an expectation hidden inside it would surprise other tests that use it. Another option is to write out individual Prev and LastChild comparisons in each test. That gets long quickly, and it would need the right neighbours spelled out for every insert case, whereas the walk derives them from the order that Describe already confirms.

The helper recurses into member groups. That matters for the clone test, where the copy holds H with its own members y and z, and for the inserted subtree, where H holds I and I holds x. It also lets me pass the root rather than G in the insert test, so the group that supplies the foreign sibling is checked too. A refused insertion must leave both groups consistent, and the call stands before the branch on inserted, so it runs for refused and placed children alike. I add a SCOPED_TRACE with the group's name because a failure deep in the recursion would otherwise be hard to locate.

In the clone test I check the copy and the source separately. The present lines already confirm that the source still describes as "G(x H[y z*] w)" and that it has three children. Walking the root as well catches a clone that leaves the source's Prev or Parent pointers altered. In the subtree test I also check the tree that H was taken from, since it should end up empty with no last member.

For the two missing unlink positions I add one test on a group with members a, b, c and d. Unlinking d should give "a b c" with c as LastChild. If LastChild still pointed at d, the text would nevertheless be "a b c", and only the link check would notice. Unlinking b should then give "a c", with c's Prev being a. Finally, d goes back in at the end and the text should be "a c d".

That last step is worth having because it uses LastChild instead of merely reading it: the group keeps this pointer so that adding at the end does not have to walk the members. I leave out an expectation about the Prev of the unlinked middle node. It is probably reset to null, but Unlink's description does not mention Prev; it promises that the node leaves the list and that its depth and index become 0, so I prefer to check the group and the node's Parent.

None of this changes what the program does, and all earlier expectations stay in place. I expect the new checks to hold with the current implementation, because they state only what the group's interface describes: an ordered list of owned members with a last member and a count. The types need no conversions, since the helper takes a const TTreeGroup& and compares pointers that differ only in const.

@@ -25,6 +25,26 @@
 // copy or a scan keeps or ignores.
 constexpr std::uint32_t kAllMarks = tree_flag::kStateMask | tree_flag::kHighlight |
                                     tree_flag::kSelected | tree_flag::kShown | tree_flag::kFocus;
+
+// Describe follows the Next links only. This checks that the rest of the member list agrees with
+// them: each member's Prev and Parent, the group's LastChild and its ChildCount. Member groups are
+// checked the same way.
+void ExpectLinksAgree(const TTreeGroup& group) {
+  SCOPED_TRACE("members of " + group.Name());
+  const TTreeObject* before = nullptr;
+  std::int32_t count = 0;
+  for (const TTreeObject* child = group.FirstChild(); child != nullptr; child = child->Next()) {
+    EXPECT_EQ(child->Prev(), before) << child->Name();
+    EXPECT_EQ(child->Parent(), &group) << child->Name();
+    if (const TTreeGroup* member = AsGroup(child); member != nullptr) {
+      ExpectLinksAgree(*member);
+    }
+    before = child;
+    ++count;
+  }
+  EXPECT_EQ(group.LastChild(), before);
+  EXPECT_EQ(group.ChildCount(), count);
+}
 
 // Default nodes start with state 1 only; a group also gets the open bit.
 TEST(TreeNodesTest, ConstructorsSetKindFlagsAndName) {
@@ -79,6 +99,9 @@
   EXPECT_EQ(TreeText::Describe(*root), "G(x H[y z*] w)");
   // G still has three children, so Clone copied them rather than moving them out.
   EXPECT_EQ(AsGroup(g)->ChildCount(), 3);
+  // Copy and source are each a complete list of their own.
+  ExpectLinksAgree(*AsGroup(copy.get()));
+  ExpectLinksAgree(*root);
 }
 
 // One InsertChild call: the sibling to place against, the insert mode, and the Describe text of G
@@ -112,6 +135,8 @@
   // InsertChild returns the placed node, or null when it refuses.
   TTreeObject* inserted = group->InsertChild(std::move(child), sibling, c.mode);
   EXPECT_EQ(TreeText::Describe(*group), c.expected);
+  // From the root, so that the foreign sibling's group is checked too.
+  ExpectLinksAgree(*root);
   if (inserted == nullptr) {
     EXPECT_NE(child, nullptr) << "a refused child stays with the caller";
     EXPECT_EQ(group->ChildCount(), 3);
@@ -150,6 +175,9 @@
   g->AddChild(std::move(h), true);
   EXPECT_EQ(TreeText::Find(root.get(), "x")->Depth(), 4);
   EXPECT_EQ(TreeText::Find(root.get(), "H")->Depth(), 2);
+  ExpectLinksAgree(*root);
+  // The tree H came from is left empty.
+  ExpectLinksAgree(*subtree);
 }
 
 TEST(TreeNodesTest, UnlinkingTheFirstOrOnlyChild) {
@@ -161,6 +189,7 @@
   EXPECT_EQ(g->FirstChild()->Name(), "b");
   EXPECT_EQ(g->FirstChild()->Prev(), nullptr);
   EXPECT_EQ(g->ChildCount(), 2);
+  ExpectLinksAgree(*g);
   EXPECT_EQ(a->Parent(), nullptr);
   EXPECT_EQ(a->Next(), nullptr);
   // An unlinked node is reset to a free root with no parent, no next node and depth 0.
@@ -174,6 +203,30 @@
   EXPECT_EQ(h->ChildCount(), 0);
   EXPECT_FALSE(h->HasChildren());
   EXPECT_EQ(h->LastChild(), nullptr);
+}
+
+// Removing the last member must move LastChild back; removing a middle one must join its two
+// neighbours in both directions.
+TEST(TreeNodesTest, UnlinkingTheLastOrAMiddleChild) {
+  const auto root = TreeText::Build("G(a b c d)");
+  auto* g = AsGroup(TreeText::Find(root.get(), "G"));
+  std::unique_ptr<TTreeObject> d = g->LastChild()->Unlink();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Name(), "d");
+  EXPECT_EQ(d->Parent(), nullptr);
+  EXPECT_EQ(TreeText::Describe(*g), "a b c");
+  ExpectLinksAgree(*g);
+
+  const std::unique_ptr<TTreeObject> b = TreeText::Find(g, "b")->Unlink();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_EQ(TreeText::Describe(*g), "a c");
+  ExpectLinksAgree(*g);
+
+  // Adding at the end relies on LastChild, which must be c by now.
+  EXPECT_NE(g->AddChild(std::move(d), true), nullptr);
+  EXPECT_EQ(TreeText::Describe(*g), "a c d");
+  ExpectLinksAgree(*g);
 }
 
 // One pair of member scans and the flag bit it reads.
